The two handlers that keep the group list and the scroll position in step each work out the ratio between pixels and scroll bar units on their own, with their own fallback when the divisor is not positive. They are inverses of one another, but nothing in the code ties them together, so one can be changed without the other. State the conversion once, and keep every resulting scroll position and selected row as it is.

OnListRowChanged takes the pixel offset of a group and multiplies it by the bar's page step over the area's height. OnScrollValueChanged takes a bar value and multiplies it by the height over the page step. Both are the same operation with source and target exchanged: divide as double, use 1.0 if the divisor is not positive, multiply, and truncate to int. Because each handler writes this out for itself, the fallback and the truncation exist twice, and a fix to one direction could easily miss the other.

I want a single file-local function, Rescale, that takes the value, the extent it is measured against and the extent to convert to. A free function in an unnamed namespace is enough, since it needs no member and the class declaration stays as it is. Two named functions, one for each direction, would only move the duplication. Rescale divides first and multiplies afterwards, as both handlers do now. Multiplying first in integers looks tidier but can give another result: with a height of 49, a page step of 1 and an offset of 49, the double ratio times 49 falls just below 1 and truncates to 0, while integer arithmetic gives 1. When the source extent is not positive, Rescale returns the value itself, which equals truncating the value times 1.0.

The explicit comparison with pBar->maximum() in OnListRowChanged can go as well. QAbstractSlider::setValue already bounds its argument to the slider's range, so clipping beforehand has no effect on the value that the bar ends up with. I still compute nValue before the disconnect, and I read the height and the page step before calling GroupOffset, so that the order of these steps is kept. The disconnect and connect pairs stay. Blocking the bar's signals instead would also silence the scroll area's own reaction to valueChanged, and the content would probably not move.

With a height of 400, a page step of 400 and an offset of 600, the present lines compute a ratio of 1.0 and an nValue of 600. Rescale(600, 400, 400) also gives 600. If the bar's maximum is 500, the present code lowers nValue to 500 before setValue; afterwards nValue stays 600 and setValue stores 500. In the other direction, a height of 400, a page step of 200 and a value of 100 give position 200 both ways. With a page step of 0 that position is 100 in both versions.

A test should pin down what is visible from outside: choosing a row whose offset lies beyond the end leaves the bar at its maximum, and moving the bar to a group's converted offset selects the row that GroupAt returns for the converted position. The fallback for a height or page step of 0 deserves a check too, though it is probably hard to reach through a laid-out page. No caller has to change, because both handlers keep their signatures and the values they pass on have the same effect.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 using namespace Saltire;
+
+namespace {
+
+// Converts nValue, measured against the extent nFrom, to the same share of the extent nTo, cut to an
+// int. The scroll area's height is the extent in pixels, the page step the one in scroll bar units.
+// Without a positive nFrom the ratio has no finite value: nValue is returned as it is.
+int Rescale(int nValue, int nFrom, int nTo)
+{
+    return nFrom > 0 ? int(nValue * (double(nTo) / nFrom)) : nValue;
+}
+
+} // namespace
 
 CheckListMainWidget::CheckListMainWidget(int nUserLevel, const QList<EventTypeItem*>& eventTypes, QWidget* parent)
     : CustomWidget(parent)
@@ -130,14 +142,11 @@
     QScrollBar* pBar = m_pScrollArea->verticalScrollBar();
     if (!pBar)
         return;
-    // Before the area has a height the ratio has no finite value: go by pixels.
     const int nHeight = m_pScrollArea->height();
-    // Converts the group's pixel offset into scroll bar units: with a page step of 400 and a
-    // height of 400 the ratio is 1.0, so an offset of 600 gives 600, clipped to the bar's maximum.
-    const double dRatio = nHeight > 0 ? double(pBar->pageStep()) / nHeight : 1.0;
-    int nValue = int(m_pRightWidget->GroupOffset(nRow) * dRatio);
-    if (nValue > pBar->maximum())
-        nValue = pBar->maximum();
+    const int nPageStep = pBar->pageStep();
+    // From pixels to scroll bar units: with a page step of 400 and a height of 400 an offset of 600
+    // gives 600. setValue clips the result to the bar's range.
+    const int nValue = Rescale(m_pRightWidget->GroupOffset(nRow), nHeight, nPageStep);
     disconnect(pBar, &QScrollBar::valueChanged, this, &CheckListMainWidget::OnScrollValueChanged);
     pBar->setValue(nValue);
     connect(pBar, &QScrollBar::valueChanged, this, &CheckListMainWidget::OnScrollValueChanged);
@@ -150,11 +159,9 @@
     QScrollBar* pBar = m_pScrollArea->verticalScrollBar();
     if (!pBar)
         return;
-    const int nPageStep = pBar->pageStep();
     // The inverse conversion: a height of 400, a page step of 200 and a value of 100 give position
-    // 200; a page step of 0 falls back to a ratio of 1.
-    const double dRatio = nPageStep > 0 ? double(m_pScrollArea->height()) / nPageStep : 1.0;
-    const int nPosition = int(dRatio * nValue);
+    // 200.
+    const int nPosition = Rescale(nValue, pBar->pageStep(), m_pScrollArea->height());
     disconnect(m_pLeftWidget, &QListWidget::currentRowChanged, this, &CheckListMainWidget::OnListRowChanged);
     m_pLeftWidget->setCurrentRow(m_pRightWidget->GroupAt(nPosition));
     connect(m_pLeftWidget, &QListWidget::currentRowChanged, this, &CheckListMainWidget::OnListRowChanged);
